When parsed options differ from the expected ones only in the refresh or all-users setting, the failure text shows two identical descriptions, so whoever reads it cannot tell what went wrong. The description of a DeviceOptions value should show both settings, and a test should check that options which differ in any one setting also read differently.

The description of a DeviceOptions value is one long stream expression that prints the fields by name. It goes from the status format straight to help and version, then to the four failure flags, and closes the brace. DeviceOptions also has the bools refresh and allUsers, set by --device-refresh and --device-all-users, and neither is printed. The struct's defaulted operator== does compare them, so two values can be unequal while their descriptions are the same.

Take default options and a copy with refresh set to true. Today both contain "status 0/0 (unset), help 0, version 0", and the rest of the text matches too. A comparison of the two fails, but its message offers nothing to go on. With the two fields printed, the first reads "status 0/0 (unset), refresh 0, all users 0, help 0, version 0" and the second has "refresh 1" in the same place. A copy with only allUsers set differs in the same way, at "all users 1".

I put the two fields directly after the status format, because that is where DeviceOptions declares them, ahead of help and version. They are printed as 0 or 1 like the other bools. Printing only the fields that differ would need a second object and a different signature, which is too much for an omission of two names. The existing labels and their relative order stay as they are.

The omission can easily come back, since nothing ties the stream expression to the struct's fields. So I also want a test of the text itself. It takes the default options and samples that each change one setting, compares every pair, and requires the descriptions to be equal exactly when the options are equal. Comparing each sample only with the defaults would be weaker: it would miss two settings that print alike. The pair that matters most here is status without a format against status with an explicit Json. Both print the number 0 for the format, and only the "(unset)" mark separates them. Each sample is also paired with itself, which confirms that equal options give equal text. To write the samples in the style of the others, OptionsBuilder needs a setter for each of the two missing fields.

The test has a limit. It cannot discover a field that someone adds to DeviceOptions later, because the samples are written by hand, so a comment there says that a new field needs a sample as well. I also leave the parser's handling of --device-refresh and --device-all-users out of this. Whether one of them requires the other, or excludes a script, still has to be checked in the parser before any table row states it. The new test builds its options directly, so it depends only on the struct and on the description, and it holds whatever the parser does with those two arguments.

@@ -52,7 +52,8 @@
     out << "{script " << testing::PrintToString(options.scriptPath) << ", power " << static_cast<int>(options.power)
         << ", speed " << options.speed << ", sysfs " << options.sysfsRoot << ", registry "
         << testing::PrintToString(options.registryFolder) << ", status " << options.status << "/" << static_cast<int>(options.statusFormat.value_or(host::StatusFormat::Json))
-        << (options.statusFormat ? "" : " (unset)") << ", help " << options.help << ", version " << options.version
+        << (options.statusFormat ? "" : " (unset)") << ", refresh " << options.refresh << ", all users "
+        << options.allUsers << ", help " << options.help << ", version " << options.version
         << ", fail softkeys " << options.failSoftKeys << ", fail view " << options.failView
         << ", fail class " << options.failClass << ", fail window " << options.failWindow << "}";
     return out.str();
@@ -85,7 +86,38 @@
     OptionsBuilder& FailView() { return options.failView = true, *this; }
     OptionsBuilder& FailClass() { return options.failClass = true, *this; }
     OptionsBuilder& FailWindow() { return options.failWindow = true, *this; }
+    OptionsBuilder& Refresh() { return options.refresh = true, *this; }
+    OptionsBuilder& AllUsers() { return options.allUsers = true, *this; }
 };
+
+TEST(DeviceOptionsTest, DescriptionsDifferWhereOptionsDo)
+{
+    // A failed comparison shows both sides as these texts, so a field missing from them would
+    // leave "got" and "expected" looking the same. Each sample changes one setting; a new field of
+    // DeviceOptions needs a sample here too.
+    const DeviceOptions samples[] = {
+        DeviceOptions{},
+        OptionsBuilder{}.Script("s").options,
+        OptionsBuilder{}.WithPower(Power::Real).options,
+        OptionsBuilder{}.Speed(2).options,
+        OptionsBuilder{}.Sysfs("/ps").options,
+        OptionsBuilder{}.Registry("r").options,
+        OptionsBuilder{}.Status().options,
+        OptionsBuilder{}.Status(host::StatusFormat::Json).options,
+        OptionsBuilder{}.Status(host::StatusFormat::Plain).options,
+        OptionsBuilder{}.Refresh().options,
+        OptionsBuilder{}.AllUsers().options,
+        OptionsBuilder{}.Help().options,
+        OptionsBuilder{}.Version().options,
+        OptionsBuilder{}.FailSoftKeys().options,
+        OptionsBuilder{}.FailView().options,
+        OptionsBuilder{}.FailClass().options,
+        OptionsBuilder{}.FailWindow().options,
+    };
+    for (const auto& left : samples)
+        for (const auto& right : samples)
+            EXPECT_EQ(Describe(left) == Describe(right), left == right) << Describe(left) << "\n" << Describe(right);
+}
 
 TEST(DeviceOptionsTest, NoArgumentsGiveTheDefaults)
 {
